Scripts that create a unit, load a hero or change a unit's nation can name the nation only by its code. A script that should act for whichever nation the player leads, or against one of its enemies, has to be written once per nation. Let the nation argument of these three functions also take the words PLAYER, PLAYER_ALLY, PLAYER_FRIEND, PLAYER_NEUTRAL and PLAYER_ENEMY, in any letter case, resolved when the call runs. If several nations qualify, the lowest record number wins. A word that no live nation answers to means no nation. Existing nation codes must keep their meaning, even one spelled like a word.

The nation argument reaches the game through two routes. When a unit is added or a hero is loaded, nation_of_code looks the text up with nation_res.find and answers -1 when no "NATION" row has that code. set_unit_nation passes the text to nation_array.find_by_code instead, which answers 0 when there is no live nation of that code. Both routes understand fixed codes only, so a script has no way to say "the player's nation" or "someone the player is fighting".

The information is already at hand. nation_array holds player_nation, and it answers relation_status and is_hostile for any pair of nations. What is missing is a vocabulary that a script can use in the argument it already passes. A further argument would not be a good way in, because the argument shapes live in the function table and would have to change there. Words in the existing text argument leave every call's shape alone.

I want five words: the player's own nation, and one nation that stands as ally, friend, neutral or enemy. Each relation word becomes a small predicate over the player's record number and a candidate's, and a constant table pairs the word with its predicate. PLAYER has a null predicate, because it needs no search. Another relation word later would then cost one predicate and one table row.

The relation needs some care, because NationRelation keeps the status and the hostile flag as separate fields. A nation could have the status RELATION_ALLIANCE while its units still fight the player's. I treat hostility as decisive: the enemy word asks only is_hostile, and the three peaceful words require the matching status and no hostility. No nation can then answer to two relation words at once. A nation under a cease-fire that is not hostile answers to none of them, which I accept, since it is neither a friend nor someone to fight. Both questions are asked from the player's side, so the player's own entry decides if the two sides ever disagree.

Several nations can fit one word, so the choice has to be predictable. I walk the record numbers upward from 1, skip the player's own nation and every slot without a live nation, and take the first that fits. Picking the strongest candidate is tempting for an enemy, but strength changes as units come and go, so two consecutive calls could land in different nations. Record order moves only when relations change or nations appear or dissolve.

The existing helper has a useful distinction that I keep. A result of -1 means the text says nothing about a nation, and the callers then leave the new unit alone. A result of 0 means the text names a nation that is not live, and the callers apply it as no nation. A recognised word without a matching live nation belongs in the second group, because the script did ask for a nation. An unrecognised text, such as a misspelled word, still gives -1 from nation_of_code.

Codes must win over words, because some nation table could contain a row called PLAYER. In nation_of_code this follows from the order: the word is consulted only when nation_res.find answers 0. In set_unit_nation it needs an explicit check. find_by_code answers 0 both for an unknown code and for a known code whose nation is not live, and only the unknown code may be tried as a word. Without the extra nation_res.find, a row named PLAYER with a dissolved nation would silently turn into the player's nation.

set_unit_nation also has to fold -1 into 0. Today any text it does not recognise takes the unit out of its nation and answers 0, and that must not become a set_nation(-1). Taking the larger of the word's result and 0 keeps this. I leave find_by_code as the first lookup there rather than switching the function to nation_of_code. The latter searches by row with find_by_res_id, which can also find a dissolved nation, so the two may differ when a row has more than one record.

As an example, take live nations 1, 2 and 3 with the player leading 2, where nation 1 is hostile to it and nation 3 is allied with it. Adding a unit with "PLAYER_ENEMY" today finds no row, gets -1, and skips the block that calls set_nation and sets ai_controlled. With the words, the same text gives 1, so the unit joins nation 1 and ai_controlled becomes 1. "player_ally" gives 3, because letter case does not count.

Calling set_unit_nation with "PLAYER" in the same situation shows the sharper difference. Today find_by_code answers 0, so the unit is taken out of its nation and the script gets 0 back. With the words, the unit goes to nation 2 and the answer is 2. If the player's nation has been dissolved, every word gives 0, and the unit leaves its nation just as it does for a code with no live nation.

Letter case is ignored when comparing words, since these are keywords and a script author should not lose a unit's nation over a lower-case letter. The comparison converts each character as unsigned char, because std::toupper is undefined for the negative values a plain char can hold. It also compares whole lengths, so PLAYER does not match the beginning of PLAYER_ALLY.

For existing scripts the only change is for a text that equals one of the five words and is not a code. Such a text does nothing useful today, so I do not expect a script to depend on it. A word is resolved once per call and not remembered, so a unit placed with "PLAYER_ENEMY" stays in that nation if peace follows. That is the natural reading of a one-time assignment.

Loading a hero needs no new logic, because it already goes through nation_of_code and continues past its early answer for any result from 0 up. I want a short comment there and in the adding function saying what a negative result means, since "no such code" is no longer the whole story. The comment on set_unit_nation must mention words too, and the introduction at the top should list them, because that is where a script author's question would be looked up.

Tests should pin each word with a player nation that is not record 1, so that skipping the player's own nation is really exercised. They should cover two hostile nations, where the lower record number is expected, and an allied nation flagged hostile, which must answer to the enemy word and not the ally word. A dissolved player nation should give 0 for a word in both routes. A row whose code is PLAYER should keep its meaning with a live nation and with a dissolved one. Finally, an unknown text should still leave a new unit's nation alone and still make set_unit_nation answer 0.

@@ -2,10 +2,14 @@
 // a named type or a hero from the player's profile, position, facing and heading, rank, nation,
 // scene in and out, target, model switch, physics body, bounding volume and the can-be-ridden flag. An empty
 // or out-of-range record number answers 0 and changes nothing; several setters answer the unit's record
-// number so that scripts can chain them.
+// number so that scripts can chain them. Where a function takes a nation code (85, 86, 93), the words
+// "PLAYER", "PLAYER_ALLY", "PLAYER_FRIEND", "PLAYER_NEUTRAL" and "PLAYER_ENEMY" name a nation by how
+// it stands with the player's, so that one script serves whichever nation the player leads.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "data/nation_res.h"
 #include "game/profile_array.h"
@@ -37,6 +41,72 @@
   return call.type(n) == ScriptValueType::integer ? float(call.integer(n)) : call.real(n);
 }
 
+// False for a free slot, a dissolved nation and a number out of range.
+bool is_live_nation(int32_t recno) {
+  const Nation* n = nation_array[recno];
+  return n && !n->deleted;
+}
+
+// How nation n stands with the player's, by the player's own entry for it. Hostility goes before the
+// status: a nation whose units the player's fight is an enemy and nothing else.
+bool stands_hostile(int32_t player, int32_t n) {
+  return nation_array.is_hostile(player, n) != 0;
+}
+
+bool stands_allied(int32_t player, int32_t n) {
+  return !stands_hostile(player, n) && nation_array.relation_status(player, n) == RELATION_ALLIANCE;
+}
+
+bool stands_friendly(int32_t player, int32_t n) {
+  return !stands_hostile(player, n) && nation_array.relation_status(player, n) == RELATION_FRIENDLY;
+}
+
+bool stands_neutral(int32_t player, int32_t n) {
+  return !stands_hostile(player, n) && nation_array.relation_status(player, n) == RELATION_NEUTRAL;
+}
+
+// The words a script may write in place of a nation code.
+struct NationWord {
+  const char* word;
+  bool (*fits)(int32_t player, int32_t n);  // null: the player's nation itself
+};
+
+constexpr NationWord NATION_WORDS[] = {
+    {"PLAYER", nullptr},
+    {"PLAYER_ALLY", stands_allied},
+    {"PLAYER_FRIEND", stands_friendly},
+    {"PLAYER_NEUTRAL", stands_neutral},
+    {"PLAYER_ENEMY", stands_hostile},
+};
+
+// Equal without regard to case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The live nation with the lowest record number, other than the player's, that fits; 0 when none does
+// or the player has no live nation.
+int32_t first_nation_that(bool (*fits)(int32_t player, int32_t n)) {
+  const int32_t player = nation_array.player_nation;
+  if (!is_live_nation(player)) return 0;
+  for (int32_t n = 1; n <= nation_array.size(); ++n)
+    if (n != player && is_live_nation(n) && fits(player, n)) return n;
+  return 0;
+}
+
+// The nation a nation word names at this moment: -1 when the text is no such word, 0 when no live
+// nation answers to it.
+int32_t nation_of_word(const std::string& text) {
+  for (const NationWord& w : NATION_WORDS) {
+    if (!same_word(w.word, text)) continue;
+    if (w.fits) return first_nation_that(w.fits);
+    return is_live_nation(nation_array.player_nation) ? nation_array.player_nation : 0;
+  }
+  return -1;
+}
+
 // The unit type of a name; an unknown one warns once for the call site and answers 0.
 int16_t type_of(ScriptCall& call, const std::string& name) {
   const int16_t type = unit_res.find(name.c_str());
@@ -46,14 +116,14 @@
   return type;
 }
 
-// The nation of a "NATION" row named by its code: -1 when no row has the code, else the live nation
-// of that row (0 when it is not live).
+// The nation of a "NATION" row named by its code, else of a nation word: -1 when the text is neither,
+// else the live nation it names (0 when there is none). A row goes before a word of the same spelling,
+// also when the row's nation is not live.
 int32_t nation_of_code(const std::string& code) {
   const int res_id = nation_res.find(code.c_str());
-  if (!res_id) return -1;
+  if (!res_id) return nation_of_word(code);
   const int recno = nation_array.find_by_res_id(res_id);
-  const Nation* n = nation_array[recno];
-  return n && !n->deleted ? recno : 0;
+  return is_live_nation(recno) ? recno : 0;
 }
 
 void add_unit(ScriptCall& call) {
@@ -63,6 +133,7 @@
   const int32_t recno = unit_array.add(type);
   Unit* u = unit_array[recno];
   if (!u) return call.answer(0);
+  // Negative: neither a code nor a nation word, and the unit stays as it was made.
   if (const int32_t nation = nation_of_code(code); nation >= 0) {
     u->set_nation(static_cast<int16_t>(nation));
     u->ai_controlled = 1;
@@ -81,6 +152,7 @@
   Unit* u = unit_array[recno];
   if (!u) return call.answer(0);
   const int32_t nation = nation_of_code(code);
+  // Neither a code nor a nation word: the hero stays as he was loaded.
   if (nation < 0) return call.answer(recno);
   u->set_nation(static_cast<int16_t>(nation));
   u->ai_controlled = 1;
@@ -144,13 +216,16 @@
   call.answer(u->recno);
 }
 
-// A code of no live nation takes the unit out of its nation properly (its lists, strength and
-// counter), rather than writing 0 over the number.
+// A code or nation word of no live nation, like any other text, takes the unit out of its nation
+// properly (its lists, strength and counter), rather than writing 0 over the number. Answers the
+// nation's record number, 0 for none.
 void set_unit_nation(ScriptCall& call) {
   Unit* u = unit_at(call, 0);
   if (!u) return call.answer(0);
   const std::string code = call.text(1);
-  const int32_t nation = nation_array.find_by_code(code.c_str());
+  int32_t nation = nation_array.find_by_code(code.c_str());
+  // The code of a row whose nation is not live is not tried as a word.
+  if (!nation && !nation_res.find(code.c_str())) nation = std::max<int32_t>(nation_of_word(code), 0);
   u->set_nation(static_cast<int16_t>(nation));
   call.answer(nation);
 }
